The milestone tests should state levels as the game counts them. Today each test that needs a current level writes the stored value, which is one below it, so 8 stands for level 9 and comments have to translate. Attributed milestones are compared as a name and a number glued into one text, such as "milestone_10 10". Let the tests name the level they are at and compare an attributed level as a number. Keep the checks as strict as they are, including that the recorded level is a JSON integer, so the cases read directly against the levels 10 to 50.

These tests are about level numbers, yet they write those numbers in two indirect forms. The current level is set with store_->set_int("level", n), where n is one below what manager.GetLevel() reports. The attribution result comes back from Attributed() as strings that join the event name and the level with a space. In both cases the reader has to convert before comparing a test with the milestone it describes.

The offset is the more troublesome of the two. The first test explains that 8 means level 9 and checks it with ASSERT_EQ(manager.GetLevel(), 9). The missing-token test repeats the explanation for 18 and 19, and the test of the five milestones repeats it for 9 and 10. The disabled-app test and the test that completes a level before the service has started both write a bare 8 with no explanation beside it. A wrong number there would move the test away from the milestone, and a check that expects an empty list could still pass.

I want one fixture helper, PutAtLevel(manager, level), that stores level - 1 and then asserts that the manager reports level. The subtraction then lives in one place with one comment, and the check that only the first test makes today applies to all five. GameManager computes GetLevel() as the saved index plus one, so the assertion holds for each level used here: 9, 10 and 19.

An ASSERT inside a helper returns only from that helper, whereas today a failed set_int ends the test itself. To keep that behaviour, each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails and also reports the calling line. I considered EXPECT in the helper, but then a test would carry on from the wrong level and add misleading failures.

There are two tempting alternatives for moving the level. JumpToLevel on the manager probably does more than write the number, and these tests only need the stored state, so I stay with the store. I also keep the literal key "level" instead of BraskGameManager::LevelSaveString. The tests currently pin the key under which progress is saved, and reading it from the constant would let a renamed key go unnoticed.

For the attribution side, Attributed() can return pairs of a std::string and an int, under a short alias in the fixture. The pair already has equality, and GoogleTest prints both of its members, so a mismatch still shows the name and the level. A dedicated struct would need its own comparison and a printer to give the same output, which is too much for two fields. The file then needs the utility header for std::pair.

The string form has one strength that must survive. Because dump() yields JSON text, a level recorded as the string "10" gives milestone_10 "10" with quotes, and a level recorded as 10.0 gives milestone_10 10.0, so both fail against milestone_10 10. A plain get<int>() would convert 10.0 to 10 and accept it. I therefore check is_number_integer() on the level before converting it and print the whole event if the check fails. A string level fails that check too, and get<int>() then throws, which also fails the test.

Take the first test as an example. Today it stores 8, completes the level and compares with the text "milestone_10 10". With the helper it says PutAtLevel(manager, 9), the store still receives 8, and the comparison is with the pair of "milestone_10" and 10. In the missing-token test, 18 becomes 19 in the source while the stored value stays 18, so the completion still carries level 20. The milestone list of the sixty completions becomes five pairs, from 10 to 50, in the same order as now.

Several comments change with the code. Those that translate a stored number lose that part and keep the reason for choosing the level: level 20 is the one whose token was erased, and level 10 is itself a milestone, so only the kind of event can keep a start or a failure from being attributed. The remark about dump() and quotes gives way to one about the integer check. The order of the steps stays as it is, so the level is still set before the log capture begins and before the app is disabled.

No new test case is needed, since the behaviour under test does not change. What the existing cases must keep pinning is the exact event names, the exact levels, their order and the empty lists. The added assertion on GetLevel() makes the empty-list cases firmer, because each of them now shows that it really starts one completion away from a milestone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics_fixture.h"
@@ -23,14 +24,25 @@
                 "tok" + std::to_string(level);
     }
 
-    // Attribution events as "name level".
-    std::vector<std::string> Attributed() const {
-        std::vector<std::string> out;
-        // The service also records its own start, so only lines of kind "event" are kept. dump()
-        // gives the level as JSON text: the number 10 becomes 10, while a string would keep its
-        // quotes and fail the comparison.
+    // Makes `level` the level the manager reports as current; the store holds the number one below
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void PutAtLevel(GameManager& manager, int level) {
+        ASSERT_TRUE(store_->set_int("level", level - 1));
+        ASSERT_EQ(manager.GetLevel(), level);
+    }
+
+    // An attribution event: its name and the level sent with it.
+    using Attribution = std::pair<std::string, int>;
+
+    std::vector<Attribution> Attributed() const {
+        std::vector<Attribution> out;
+        // The service also records its own start, so only lines of kind "event" are kept.
         for (const Json& e : EventsOf("attribution")) {
-            if (e["kind"] == "event") out.push_back(e["name"].get<std::string>() + " " + e["level"].dump());
+            if (e["kind"] == "event") {
+                // get<int>() would also accept 10.0, so the JSON type is checked on its own.
+                EXPECT_TRUE(e["level"].is_number_integer()) << e.dump();
+                out.emplace_back(e["name"].get<std::string>(), e["level"].get<int>());
+            }
         }
         return out;
     }
@@ -48,13 +60,11 @@
     AddApp();
     GameManager& manager = AddGameManager();
     Frame();
-    // The stored value is one below the level the manager reports, so 8 here means level 9.
-    ASSERT_TRUE(store_->set_int("level", 8));
-    ASSERT_EQ(manager.GetLevel(), 9);
+    ASSERT_NO_FATAL_FAILURE(PutAtLevel(manager, 9));
 
     manager.LevelCompleted();
     EXPECT_EQ(Completed(), (std::vector<int>{10})) << "the number current when the event is raised";
-    EXPECT_EQ(Attributed(), (std::vector<std::string>{"milestone_10 10"}));
+    EXPECT_EQ(Attributed(), (std::vector<Attribution>{{"milestone_10", 10}}));
     // Only the last two events are compared, which leaves out whatever startup wrote and pins the
     // order: analytics first, then attribution.
     const auto events = Events();
@@ -63,7 +73,7 @@
 
     manager.LevelCompleted();
     EXPECT_EQ(Completed(), (std::vector<int>{10, 11}));
-    EXPECT_EQ(Attributed(), (std::vector<std::string>{"milestone_10 10"}));
+    EXPECT_EQ(Attributed(), (std::vector<Attribution>{{"milestone_10", 10}}));
 }
 
 TEST_F(Milestones, OnlyTheFiveMilestoneLevelsAreAttributed) {
@@ -74,12 +84,14 @@
     // as a sixth entry.
     for (int i = 0; i < 60; ++i) manager.LevelCompleted();
     EXPECT_EQ(Completed().size(), 60u);
-    EXPECT_EQ(Attributed(), (std::vector<std::string>{"milestone_10 10", "milestone_20 20", "milestone_30 30",
-                                                      "milestone_40 40", "milestone_50 50"}));
-    // Starting and failing levels never attributes anything.
-    ASSERT_TRUE(store_->set_int("level", 9));
-    // The stored 9 makes the current level 10, itself a milestone, so only the kind of event can
-    // keep these two calls from attributing.
+    EXPECT_EQ(Attributed(), (std::vector<Attribution>{{"milestone_10", 10},
+                                                      {"milestone_20", 20},
+                                                      {"milestone_30", 30},
+                                                      {"milestone_40", 40},
+                                                      {"milestone_50", 50}}));
+    // Starting and failing levels never attributes anything. Level 10 is itself a milestone, so
+    // only the kind of event can keep these two calls from attributing.
+    ASSERT_NO_FATAL_FAILURE(PutAtLevel(manager, 10));
     manager.LevelStarted();
     manager.LevelFailed();
     EXPECT_EQ(Attributed().size(), 5u);
@@ -90,9 +102,9 @@
     AddApp();
     GameManager& manager = AddGameManager();
     Frame();
-    // Stored 18 is level 19, and completing it raises the event with level 20, the one whose token
-    // was erased. Analytics still receives it.
-    ASSERT_TRUE(store_->set_int("level", 18));
+    // Completing level 19 raises the event with level 20, the one whose token was erased.
+    // Analytics still receives it.
+    ASSERT_NO_FATAL_FAILURE(PutAtLevel(manager, 19));
     cv::log::Capture log;
     manager.LevelCompleted();
     EXPECT_EQ(Completed(), (std::vector<int>{20}));
@@ -104,7 +116,7 @@
     App& app = AddApp();
     GameManager& manager = AddGameManager();
     Frame();
-    ASSERT_TRUE(store_->set_int("level", 8));
+    ASSERT_NO_FATAL_FAILURE(PutAtLevel(manager, 9));
     // Disabled only after a frame has run, so the empty lists below come from the disabled app and
     // not from a service that had yet to start.
     app.set_enabled(false);
@@ -118,7 +130,7 @@
     // The app has not had its first frame, so the attribution service is not started yet.
     AddApp();
     GameManager& manager = AddGameManager();
-    ASSERT_TRUE(store_->set_int("level", 8));
+    ASSERT_NO_FATAL_FAILURE(PutAtLevel(manager, 9));
     cv::log::Capture log;
     manager.LevelCompleted();
     // Analytics does not wait for the attribution service, so the same completion is recorded here
